Opening a PE file to look up its resources reads and keeps about 69 KB of headers, although an ordinary executable's headers take only a few hundred bytes. That is wasted work for every file probed. Parsing should read no more header data than the file itself declares, and find the same resources as today. FileRange::Reach() may report a smaller value as a result.

Parse reads the headers with one call, ReadUpTo(*peOffset, kMaxHeaders). kMaxHeaders is 4 + 20 + 0xFFFF + 40 * kMaxSections, and with kMaxSections at 96 that is 69,399 bytes. It is the worst case for any PE file, and it is requested for each one before a single field has been examined. FileRange owns the bytes of each read for as long as it lives, so the oversized buffer costs memory as well as copying. Even a file that merely starts with "MZ" and has no PE signature pays for the whole window, up to its own end.

The sizes needed for a tight read sit in the first 24 bytes: the signature, then the file header with sectionCount at coff + 2 and optionalSize at coff + 16. So I read those 24 bytes first, check the signature, and then request exactly the optional header plus the section headers that the loop will visit. For a file with an optionalSize of 240 and 6 sections, the present code asks for 69,399 bytes. The new code asks for 24 bytes and then 24 + 240 + 6 * 40 = 504 bytes.

Guessing a smaller fixed window would need a fallback for files with larger headers, whereas the declared sizes need none. The second read starts at the signature again, which repeats 24 bytes but keeps the offsets relative to the same base, so the field reads after it stay as they are. It costs one more read call, which I accept because both reads are tiny. The section limit has to agree between the read and the loop, so I compute it once as sections, the smaller of sectionCount and kMaxSections. With 200 declared sections the loop still visits 96, and the second read is 24 + 240 + 96 * 40 = 4,104 bytes. Since that count is known up front, I also reserve sections_ to avoid regrowing the vector.

The second read must stay a ReadUpTo. The loop needs only the first 24 bytes of each 40-byte section header, so a file that ends late in its last header parses today, and an exact Read would reject it. A file too short for the first 24 bytes is refused now because magic does not fit, and it is refused by the first Read afterwards. An optionalSize too small for its fields can now leave magic outside the window, which returns nullopt; the present code probably rejects such a file slightly later, when it compares the resource entry with optionalSize, and I still have to check that.

Tests should pin down that a normal file yields the same resources, that more than 96 declared sections still parse, and that a file cut after the 24th byte of its last section header behaves as before. Reach() is worth a test too: for a PE file without a resource directory, it should probably end at the declared headers instead of up to 69,399 bytes past the signature.

@@ -12,8 +12,10 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 // A real file has a few dozen sections; the format allows 65535 and each costs a lookup.
 constexpr uint16_t kMaxSections = 96;
-// The signature, the file header, the largest optional header and the section table.
-constexpr uint64_t kMaxHeaders = 4 + 20 + 0xFFFF + 40 * kMaxSections;
+// The signature and the file header, which say how long the headers after them are.
+constexpr uint64_t kFixedHeaders = 4 + 20;
+// One entry of the section table.
+constexpr uint64_t kSectionHeader = 40;
 // The directory's tables, names and data entries come before the data they describe; this
 // is room for tens of thousands of resources.
 constexpr uint64_t kMaxDirectory = 4ull << 20;
@@ -26,15 +28,22 @@
   std::optional<uint32_t> peOffset = dos->U32(0x3C);
   if (!peOffset) return std::nullopt;
   // Offsets below are within the headers, which start at the signature.
-  std::optional<ByteView> headers = range.ReadUpTo(*peOffset, kMaxHeaders);
-  if (!headers || headers->U32(0) != kPeSignature) return std::nullopt;
+  std::optional<ByteView> fixed = range.Read(*peOffset, kFixedHeaders);
+  if (!fixed || fixed->U32(0) != kPeSignature) return std::nullopt;
+  const uint64_t coff = 4;
+  std::optional<uint16_t> sectionCount = fixed->U16(coff + 2);
+  std::optional<uint16_t> optionalSize = fixed->U16(coff + 16);
+  if (!sectionCount || !optionalSize) return std::nullopt;
+  const uint16_t sections = std::min(*sectionCount, kMaxSections);
+  const uint64_t optional = kFixedHeaders;
+  const uint64_t table = optional + *optionalSize;
+  // Only as much as the file header declares. The file may end within the last section
+  // header, after the fields used here, so a shorter read is not an error yet.
+  std::optional<ByteView> headers = range.ReadUpTo(*peOffset, table + kSectionHeader * sections);
+  if (!headers) return std::nullopt;
   const ByteView& file = *headers;
-  const uint64_t coff = 4;
-  std::optional<uint16_t> sectionCount = file.U16(coff + 2);
-  std::optional<uint16_t> optionalSize = file.U16(coff + 16);
-  const uint64_t optional = coff + 20;
   std::optional<uint16_t> magic = file.U16(optional);
-  if (!sectionCount || !optionalSize || !magic) return std::nullopt;
+  if (!magic) return std::nullopt;
   uint64_t countField;
   if (*magic == kMagicPe32) {
     countField = 92;
@@ -54,9 +63,9 @@
 
   PeResources pe;
   pe.file_ = &range;
-  const uint64_t table = optional + *optionalSize;
-  for (uint16_t i = 0; i < *sectionCount && i < kMaxSections; ++i) {
-    const uint64_t at = table + 40ull * i;
+  pe.sections_.reserve(sections);
+  for (uint16_t i = 0; i < sections; ++i) {
+    const uint64_t at = table + kSectionHeader * i;
     std::optional<uint32_t> virtualSize = file.U32(at + 8), virtualAddress = file.U32(at + 12),
                             rawSize = file.U32(at + 16), rawOffset = file.U32(at + 20);
     if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
